Several end-to-end test helpers turn a failed observation into a normal-looking result. A process list that breaks off early reads as "no agent running", an unreadable memory counter reads as 0 bytes, and a warm-up cycle that timed out returns as if it had succeeded. A console host can also be ended because its client refused a query, although that client is alive. Tests then pass, or fail elsewhere, on evidence nobody gathered. These helpers should throw when they cannot observe, and a console host should stay unless its client is known to be gone. The sampled memory peak should hold a real figure from construction.

These helpers exist so that tests can draw conclusions from what they report: no agent is left, memory did not grow, the first run has settled. Each conclusion is only as good as the observation behind it. In several places the present code cannot tell "I looked and found nothing" from "I could not look", and it answers with the first in both cases.

The process walk shows this most clearly. `agentProcesses` loops while `Process32First` and `Process32Next` return true and then returns whatever it has collected. Both functions return FALSE at the end of the list and also on a failure, and only `GetLastError()` separates the two cases. Tests assert that `agentProcesses()` is empty, so a walk that breaks off early makes such an assertion pass.

Take a snapshot in which the agent is the fortieth entry, and suppose `Process32Next` fails after the thirtieth with some error other than `ERROR_NO_MORE_FILES`. Today the loop ends, `ids` is empty and the caller concludes that no agent runs. With the new lines the same failure throws "cannot read the process snapshot". When the walk really reaches the end, the error is `ERROR_NO_MORE_FILES` and the ids come back as before.

`endOrphanedConsoleHosts` takes the same snapshot and runs the same loop, so I do not want the check written twice. One function in the unnamed namespace, `processesNamed`, takes the snapshot, collects the entries whose executable has the given name and verifies how the walk ended. Both public functions then iterate over its answer and keep only the test that is their own: the parent id for agents, the creation times for console hosts. The error code has to be read directly after the loop, before another call can overwrite it, and that is easier to guarantee in one place.

The second confusion sits in `creationTime`. It returns 0 when `OpenProcess` fails for any reason and also when `GetProcessTimes` fails, while its comment says that 0 means the process is gone. A process that denies access is not gone; the refusal shows that something has that id. The caller treats a parent time of 0 as permission to end the console host.

With a host created at 200 and a living client created at 100 that denies the query, the present condition sees `parentCreated` as 0, does not continue, and goes on to terminate the host. In the new version `creationTime` answers an empty `std::optional` for that client, and the loop leaves the host alone. The readable cases keep their results: a parent at 100 keeps its host, while a parent time of 0 or 300 still lets the host be ended.

I considered a special number for "unknown", such as the largest `ULONGLONG`, but the comparison `parentCreated <= hostCreated` would then quietly treat it as a parent that began later, which is again a reason to end the host. An optional forces the caller to decide. Only `ERROR_ACCESS_DENIED` from `OpenProcess` counts as unknown; any other failure to open still means gone, so ids that no longer exist behave as they do now. If `GetProcessTimes` fails on a process that was opened, that is unknown too. The same caution applies to the host's own time: if it cannot be read, the host stays, even when its parent is gone. That is a small narrowing, but a host that refuses even a limited query would probably refuse termination as well.

`runOneWholeCycle` discards both results of `waitUntil`. Tests call it so that one-time set-up is already counted in their baseline. If the log never appears within 60000 ms, or the DLL is still mapped after the same patience, the function returns normally and the baseline is taken from a cycle that did not complete. A later comparison may then fail for a reason that has nothing to do with the code it examines.

The new version remembers whether the log appeared, still releases the interface, still calls `done()` and still waits for the unloading, and only then throws. The order matters, because throwing at the first failed wait would skip the release and leave a worker behind with a host object that is about to be destroyed. If the request yields no interface, `var` stays null and there is no worker that could write a log, so waiting a full minute for the file serves no purpose. The function skips that wait and reports the missing log after the clean-up.

`memory()` ignores the result of `GetProcessMemoryInfo`. The counter structure is zero-initialised, so a failed call gives a `Memory` of four zeros. A leak check that compares an after-value of 0 with any baseline plus an allowance passes without having measured anything, and a baseline of 0 makes a healthy run look like a leak. Throwing is the right answer here, since no figure could be returned that a caller would recognise as missing.

That has a consequence for `PrivateBytesPeak`, whose thread calls `memory()` every millisecond. An exception that leaves a thread function ends the whole program, so the sampler must not use the throwing form. I therefore split off `readMemory`, which reports success as a Boolean. `memory()` turns false into an exception, while the sampler simply skips that reading and keeps the peak it already has. Today a failed reading contributes zeros to `std::max`, which also leaves the peak unchanged, so the loop gives the same results.

Skipping alone would still permit a peak of 0 if no sample ever succeeded. The same 0 is available today to anyone who asks for `peak()` before the new thread has made its first pass. Taking the first sample in the constructor, on the caller's thread, settles both: `peak_` starts with a real figure, and if the counters cannot be read the constructor throws where the test can see it. The header declares `peak_` before `sampler_`, so the value is in place before the thread starts, and at that point there is no thread yet that an exception could leave unjoined.

For callers, signatures and successful results stay the same. What they can notice is the new exceptions, the console hosts that now survive an inconclusive query, and a peak that is filled in from the start. All the exceptions are `std::runtime_error`, the type that a failed snapshot already throws here, so a test framework that reports one will probably report the others. `<optional>` becomes a direct include because `creationTime` now returns one.

Most of these failures are hard to provoke from outside, because they need the system calls themselves to fail. A test can pin down the reachable parts: `PrivateBytesPeak` answers a `peak()` above 0 immediately after construction, and `runOneWholeCycle` completes without an exception and leaves `pluginLoaded()` false. For the process helpers, a running agent should still appear in `agentProcesses()`, and a console host whose client lives should survive `endOrphanedConsoleHosts`. The denied query deserves a review by reading, since arranging a client that refuses access depends on the account the tests run under.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/regdllc.h"
@@ -114,43 +115,59 @@
   return databaseFolder + "\\logFiles\\plimoX.exe\\00000000-latest-plimoX.log";
 }
 
-std::vector<DWORD> agentProcesses() {
+namespace {
+// The processes that run an executable of this name. It throws unless the snapshot was read to its
+// end, so an empty answer means that there are none.
+std::vector<PROCESSENTRY32> processesNamed(const char* exe) {
   platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) throw std::runtime_error("cannot take a process snapshot");
   PROCESSENTRY32 entry{};
   // Process32First fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
+  std::vector<PROCESSENTRY32> found;
+  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
+    if (lstrcmpiA(entry.szExeFile, exe) == 0) found.push_back(entry);
+  // Both functions answer FALSE at the end of the list and on a failure alike; only the error code
+  // tells the two apart.
+  if (GetLastError() != ERROR_NO_MORE_FILES) throw std::runtime_error("cannot read the process snapshot");
+  return found;
+}
+}  // namespace
+
+std::vector<DWORD> agentProcesses() {
   std::vector<DWORD> ids;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-    if (entry.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(entry.szExeFile, "plimoX.exe") == 0)
-      ids.push_back(entry.th32ProcessID);
+  for (const PROCESSENTRY32& entry : processesNamed("plimoX.exe"))
+    if (entry.th32ParentProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
   return ids;
 }
 
 namespace {
-// When the process began, or 0 when it is gone.
-ULONGLONG creationTime(DWORD id) {
+// When the process began, 0 when it is gone, or nothing when it is there but its time cannot be
+// read.
+std::optional<ULONGLONG> creationTime(DWORD id) {
   platform::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process) {
+    // A refusal shows that a process has this id; it must not pass for a process that is gone.
+    if (GetLastError() == ERROR_ACCESS_DENIED) return std::nullopt;
+    return 0;
+  }
   FILETIME created, exited, kernel, user;
-  if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return 0;
+  if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 }  // namespace
 
 std::size_t endOrphanedConsoleHosts() {
-  platform::UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) throw std::runtime_error("cannot take a process snapshot");
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
   std::size_t ended = 0;
-  for (BOOL more = Process32First(snapshot.get(), &entry); more;
-       more = Process32Next(snapshot.get(), &entry)) {
-    if (lstrcmpiA(entry.szExeFile, "conhost.exe") != 0) continue;
+  for (const PROCESSENTRY32& entry : processesNamed("conhost.exe")) {
     // A parent that began later is another process under a reused id.
-    const ULONGLONG parentCreated = creationTime(entry.th32ParentProcessID);
+    const std::optional<ULONGLONG> parentCreated = creationTime(entry.th32ParentProcessID);
+    const std::optional<ULONGLONG> hostCreated = creationTime(entry.th32ProcessID);
+    // Without both times nothing shows that the client is gone, so the host stays.
+    if (!parentCreated || !hostCreated) continue;
     // With a host created at 200, a parent created at 100 is its living client and the host stays.
     // A parent time of 0 (gone) or 300 (reused id) lets the host be ended.
-    if (parentCreated != 0 && parentCreated <= creationTime(entry.th32ProcessID)) continue;
+    if (*parentCreated != 0 && *parentCreated <= *hostCreated) continue;
     platform::UniqueHandle host(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
     if (host && TerminateProcess(host.get(), 0)) ++ended;
   }
@@ -218,36 +235,60 @@
   testing_support::ScopedAgentScript script("");
   hoststub::HostCallback host;
   answerConfiguration(host, db.path());
+  bool logged = false;
   {
     PluginDll dll;
     void* var = nullptr;
     dll.serverRequest(&host, 1, &var);
     // The log file shows that the worker got as far as logging; releasing the interface earlier
-    // could end the cycle before that.
-    waitUntil([&] { return testing_support::fileExists(logFilePath(db.path())); }, kPatience);
+    // could end the cycle before that. Without an interface there is no worker to wait for.
+    logged = var != nullptr &&
+             waitUntil([&] { return testing_support::fileExists(logFilePath(db.path())); }, kPatience);
     if (var) asServer(var)->Release();
     dll.done();
   }
-  waitUntil([] { return !pluginLoaded(); }, kPatience);
-}
-
-Memory memory() {
+  const bool unloaded = waitUntil([] { return !pluginLoaded(); }, kPatience);
+  // A baseline taken after half a cycle would mislead the test. The failures are reported only
+  // here, so that the interface has been released and the DLL has had its time to unload.
+  if (!logged) throw std::runtime_error("the whole cycle ended without a log file");
+  if (!unloaded) throw std::runtime_error("iPlimoX.dll is still loaded after the whole cycle");
+}
+
+namespace {
+// Reads the figures into m; answers false and leaves m alone when the system does not give them.
+bool readMemory(Memory& m) {
   PROCESS_MEMORY_COUNTERS_EX c{};
   c.cb = sizeof c;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&c), sizeof c))
+    return false;
   // The values follow the field order of Memory: private bytes, their peak, working set peak,
   // working set.
-  return {c.PrivateUsage != 0 ? c.PrivateUsage : c.PagefileUsage, c.PeakPagefileUsage, c.PeakWorkingSetSize,
-          c.WorkingSetSize};
-}
-
+  m = {c.PrivateUsage != 0 ? c.PrivateUsage : c.PagefileUsage, c.PeakPagefileUsage, c.PeakWorkingSetSize,
+       c.WorkingSetSize};
+  return true;
+}
+
+SIZE_T highestPrivateBytes(const Memory& m) { return std::max(m.privateBytes, m.peakPrivateBytes); }
+}  // namespace
+
+Memory memory() {
+  Memory m;
+  // Zeros in place of the figures would satisfy any upper bound that a test sets.
+  if (!readMemory(m)) throw std::runtime_error("cannot read the memory counters");
+  return m;
+}
+
+// The first sample is taken on the caller's thread, so peak() holds a real figure from the start
+// and unreadable counters throw where the caller can catch it.
 PrivateBytesPeak::PrivateBytesPeak()
-    : sampler_([this] {
+    : peak_(highestPrivateBytes(memory())),
+      sampler_([this] {
         // The thread starts inside the initialiser and uses stop_ and peak_ at once, so sampler_
         // has to stay the last member declared.
         while (!stop_) {
-          const Memory m = memory();
-          peak_ = std::max({peak_.load(), m.privateBytes, m.peakPrivateBytes});
+          Memory m;
+          // An exception leaving this thread would end the program, so a failed reading is skipped.
+          if (readMemory(m)) peak_ = std::max(peak_.load(), highestPrivateBytes(m));
           Sleep(1);
         }
       }) {}
